A document's structure record can be opened in one call, `OpenObject`, or in two steps, `ReadRecord` and then `ApplyRecord`, so that a whole document can be checked before the loop changes. The record tests use only the one-call way, and the save test never reads its bytes back, despite its name.

Please cover the two-step way as well. Bad records must be refused by the reading step itself. A good record that has been read must leave the song and its sounding clicks alone until it is applied. The saved bytes should also be opened again and compared.

`clsSongStructure` offers two ways to take over a structure record. `OpenObject` does everything in one call, while `ReadRecord` returns a `StructureRecord` that `ApplyRecord` later takes over. The header gives the reason for the split: a whole document can be checked before the loop is reallocated. That guarantee matters when a damaged document is opened over a rhythm the user is working on.

The tests do not pin that guarantee down. The test that opens a record over a loop with clicks, the refusal test and the not-a-number test all call `song.OpenObject(in)` and nothing else. If `OpenObject` is built from the two steps, as its description suggests, the steps do run, but always back to back. No check then falls between them, and that gap is the only reason the split exists.

The refusal test shows the weakness best. It expects a `ModelError` from `OpenObject` and then looks at `Bars` and `LoopLength`. Suppose `ReadRecord` let the huge loop through, with its tempo of 1 and its 52,920,000 frames, and only `ApplyRecord` threw before it changed anything. The present checks would still pass. A caller using the two steps, however, would hold a record that looks good and might discover the problem only after it had started to replace the rhythm.

A second gap sits in the save test. Its name promises that the sixteen bytes are read back, but its last line only compares the file with `structureRecord(2, 3, 4, 144330, 110, 0.075f)`. The comparison fixes the layout and is worth keeping. It says nothing about whether a song can recover its shape from those bytes, and the number sixteen is never stated as an expectation.

For the tests whose result should be the same either way, I want the same expectations to run over both ways. A small enum, `Opening`, names them, and `openRecord` carries out the chosen one. Each test loops over `kOpenings` with a `SCOPED_TRACE`, so a failure says which way it came from. Writing a separate two-step copy of each test would be more direct, but the copies would drift apart as soon as one of them gained a check.

A value-parameterised GoogleTest suite would avoid the loops. It would also rename every test in `SongStructureRecord`, since the instantiation and the parameter become part of the name, and it would turn the suite into a fixture class. An ordinary loop keeps the names stable, so I prefer it here.

The save test becomes a true round trip. After the byte comparison it gives the song another shape, `SetStructure(1, 4, 3, 120)`, and a click volume of 1, and then opens the saved file. Without that intermediate shape, an opening that did nothing would pass, because the song would still hold the values it was saved with. With it, each pass must bring back 2 bars, 3 beats, 4 ticks, tempo 110, a loop of 144330 frames and a volume of 0.075.

The test with the false loop length moves into the loop with its expectations intact. For the record with 4 bars, 5 beats and tempo 160, the present lines check one opening and expect 16538 * 20 = 330760 frames, whatever the stored 999 says. The new lines expect the same 330760 frames, position 17, a metronome that reads off and an empty loop from both ways. The song is built afresh in each pass and its clicks are switched on again, so the second pass does not start from the silent loop the first one leaves.

The state between the steps needs a test of its own, because `openRecord` passes straight through it. The `Metronome` fixture suits this, as it provides a song with both clicks loaded. I set 2 bars of 4 beats at tempo 120, switch the clicks on and keep a snapshot of the loop. An assertion that the snapshot has non-zero entries comes first, since comparing two silent loops would prove very little.

The test then reads a record with 4 bars, 3 beats, 3 ticks and tempo 100. The returned fields must hold those values, the file must stand at position 17, and the song must still report 2 bars and 176400 frames with the metronome on. `masterLoop()` must equal the snapshot. `ReadRecord` is static and so has no song of its own to change, but the engine's loop is shared state that any function could reach, which makes the buffer comparison the important one.

After `ApplyRecord` the same test expects the new state. A beat at tempo 100 is 26460 frames, so twelve beats make 317520, and the engine's buffer must hold twice that many values. The metronome must read off and the loop must be silent, because the clicks belonged to the loop that was replaced.

In the refusal test, `ReadRecord` gets its own `EXPECT_THROW` before `OpenObject`. The expected type stays `ModelError`, which covers a `FormatError` for a bad shape and a `RhythmFileError` for a file that ends too early. The failed read will normally have moved the file position, so `in.seek(1)` has to come before `OpenObject`. Otherwise the second call might throw merely because the file had run out, and the check would mean nothing. I also add the size of the engine's buffer, 352800 values, because `LoopLength` reports only what the song believes.

The not-a-number test needs care once it loops over one song. The first pass leaves a volume of 0, which is the expected answer, so a second pass that ignored the volume would pass unnoticed. Setting the volume back to 1 before each opening prevents that. I check the volume on the song rather than in the `StructureRecord`, because the header does not say which of the two steps replaces the bad value, and the test should not settle that by accident.

Nothing outside the tests has to change, since both steps are already public. The opening comment of the tests does need to keep up: it names only `SetStructure` as sizing the engine's loop, and `ApplyRecord` now does so directly in these tests too. The not-a-number replacement and the refusal of the huge loop inside `ReadRecord` are the two points where I rely on the header's description of the split, so they deserve attention when the suite is first run.

@@ -24,10 +24,11 @@
 using test::masterLoop;
 
 // Checks how a song's shape and tempo become frame counts, how the metronome's clicks enter and
-// leave the mixed loop, and how the 16-byte structure record is saved and read. SetStructure also
-// sizes the loop of the mixing engine, which is shared state outside the song object; masterLoop
-// and copy_master_buffer look at that loop. A test therefore sets the structure before it pastes
-// or compares. The metronome tests also load the click sounds before switching the clicks on.
+// leave the mixed loop, and how the 16-byte structure record is saved, and opened in one step or
+// in two. SetStructure and ApplyRecord also size the loop of the mixing engine, which is shared
+// state outside the song object; masterLoop and copy_master_buffer look at that loop. A test
+// therefore sets the structure before it pastes or compares. The metronome tests also load the
+// click sounds before switching the clicks on.
 TEST(RoundHalfEven, TiesGoToEvenAndOverflowThrows) {
     // A tie goes to the even neighbour: 5512.5 gives 5512, but 16537.5 gives 16538.
     // 0.49999999999999994 is the largest double below one half; adding 0.5 and cutting off the
@@ -272,6 +273,22 @@
     return test::readFile(path.str());
 }
 
+// The two ways a record reaches a song: OpenObject in one call, or ReadRecord and ApplyRecord, which
+// leave room between them to check the rest of a document before the loop changes.
+enum class Opening { OneStep, TwoSteps };
+constexpr Opening kOpenings[] = {Opening::OneStep, Opening::TwoSteps};
+
+const char* nameOf(Opening opening) {
+    return opening == Opening::OneStep ? "OpenObject" : "ReadRecord, then ApplyRecord";
+}
+
+void openRecord(clsSongStructure& song, RhythmFile& file, Opening opening) {
+    if (opening == Opening::OneStep)
+        song.OpenObject(file);
+    else
+        song.ApplyRecord(clsSongStructure::ReadRecord(file));
+}
+
 TEST(SongStructureRecord, SavesSixteenBytesAndReadsThemBack) {
     clsSongStructure song;
     song.SetStructure(2, 3, 4, 110);
@@ -282,32 +299,84 @@
         song.SaveObject(out);
         out.close();
     }
-    EXPECT_EQ(test::readFile(path.str()), structureRecord(2, 3, 4, 144330, 110, 0.075f));
+    const std::vector<uint8_t> saved = test::readFile(path.str());
+    EXPECT_EQ(saved.size(), 16u);
+    EXPECT_EQ(saved, structureRecord(2, 3, 4, 144330, 110, 0.075f));
+
+    for (Opening opening : kOpenings) {
+        SCOPED_TRACE(nameOf(opening));
+        // Other values in between, so that an opening that did nothing would show.
+        song.SetStructure(1, 4, 3, 120);
+        song.setMetroVolume(1.0f);
+        RhythmFile in(path.str(), RhythmFile::Mode::Read);
+        openRecord(song, in, opening);
+        EXPECT_EQ(song.Bars(), 2);
+        EXPECT_EQ(song.BeatsPerBar(), 3);
+        EXPECT_EQ(song.TicksPerBeat(), 4);
+        EXPECT_EQ(song.Tempo(), 110);
+        EXPECT_EQ(song.LoopLength(), 144330);
+        EXPECT_EQ(song.MetroVolume(), 0.075f);
+    }
 }
 
 TEST(SongStructureRecord, OpenRecomputesTheLoopAndSwitchesTheClicksOff) {
     test::FakeResources resources;
     resources.images["ACCENT"] = test::wavImage16(test::noiseValues(100, 6), 1);
     resources.images["REGULAR"] = test::wavImage16(test::noiseValues(100, 7), 1);
-    clsSongStructure song;
-    song.LoadMetronome(resources);
-    song.SetStructure(1, 4, 4, 120);
-    // The clicks are on before the record is opened, so reading has to deal with a loop that holds
-    // them.
-    song.setMetronomeOn(true);
-
     test::TempPath path("structure-open");
     // 999 is a false loop length. The result must come from tempo 160 and 4 * 5 beats instead:
     // 16538 * 20 = 330760.
     test::writeFile(path.str(), structureRecord(4, 5, 3, 999, 160, 0.5f));
+    for (Opening opening : kOpenings) {
+        SCOPED_TRACE(nameOf(opening));
+        clsSongStructure song;
+        song.LoadMetronome(resources);
+        song.SetStructure(1, 4, 4, 120);
+        // The clicks are on before the record is opened, so opening has to deal with a loop that
+        // holds them.
+        song.setMetronomeOn(true);
+
+        RhythmFile in(path.str(), RhythmFile::Mode::Read);
+        openRecord(song, in, opening);
+        EXPECT_EQ(in.position(), 17);
+        EXPECT_EQ(song.LoopLength(), 16538 * 20);
+        EXPECT_EQ(song.TicksPerBeat(), 3);
+        EXPECT_EQ(song.MetroVolume(), 0.5f);
+        EXPECT_FALSE(song.MetronomeOn());
+        EXPECT_EQ(copy_master_buffer(nullptr, 0), 2 * 16538 * 20);
+        EXPECT_EQ(test::nonZeroEntries(masterLoop()), 0);
+    }
+}
+
+TEST_F(Metronome, AReadRecordChangesNothingUntilItIsApplied) {
+    song.SetStructure(2, 4, 4, 120);
+    song.setMetronomeOn(true);
+    const std::vector<int32_t> clicked = masterLoop();
+    // Comparing two silent loops would prove little.
+    ASSERT_NE(test::nonZeroEntries(clicked), 0);
+
+    test::TempPath path("structure-two-steps");
+    test::writeFile(path.str(), structureRecord(4, 3, 3, 317520, 100, 0.5f));
     RhythmFile in(path.str(), RhythmFile::Mode::Read);
-    song.OpenObject(in);
+    const StructureRecord record = clsSongStructure::ReadRecord(in);
     EXPECT_EQ(in.position(), 17);
-    EXPECT_EQ(song.LoopLength(), 16538 * 20);
-    EXPECT_EQ(song.TicksPerBeat(), 3);
+    EXPECT_EQ(record.Bars, 4);
+    EXPECT_EQ(record.BeatsPerBar, 3);
+    EXPECT_EQ(record.TicksPerBeat, 3);
+    EXPECT_EQ(record.Tempo, 100);
+    EXPECT_EQ(record.MetroVolume, 0.5f);
+    // Between the steps the old rhythm is whole, down to the clicks in the engine's loop.
+    EXPECT_EQ(song.Bars(), 2);
+    EXPECT_EQ(song.LoopLength(), 176400);
+    EXPECT_TRUE(song.MetronomeOn());
+    EXPECT_EQ(masterLoop(), clicked);
+
+    song.ApplyRecord(record);
+    // 4 * 3 beats of 26460 frames.
+    EXPECT_EQ(song.LoopLength(), 317520);
     EXPECT_EQ(song.MetroVolume(), 0.5f);
     EXPECT_FALSE(song.MetronomeOn());
-    EXPECT_EQ(copy_master_buffer(nullptr, 0), 2 * 16538 * 20);
+    EXPECT_EQ(copy_master_buffer(nullptr, 0), 2 * 317520);
     EXPECT_EQ(test::nonZeroEntries(masterLoop()), 0);
 }
 
@@ -336,9 +405,14 @@
         RhythmFile in(path.str(), RhythmFile::Mode::Read);
         // EXPECT_THROW also accepts derived classes, so the refusals may differ in type as long as
         // they are ModelErrors.
+        // The reading step has to refuse by itself: a caller given a record would go on to apply it.
+        EXPECT_THROW(clsSongStructure::ReadRecord(in), ModelError) << c.what;
+        // Back to the front, or OpenObject could fail merely because the file had run out.
+        in.seek(1);
         EXPECT_THROW(song.OpenObject(in), ModelError) << c.what;
         EXPECT_EQ(song.Bars(), 2) << c.what;
         EXPECT_EQ(song.LoopLength(), 176400) << c.what;
+        EXPECT_EQ(copy_master_buffer(nullptr, 0), 2 * 176400) << c.what;
     }
 }
 
@@ -348,9 +422,14 @@
     // The rest of the record is valid, so the bad volume is replaced by 0 and the song still
     // opens.
     test::writeFile(path.str(), structureRecord(1, 4, 4, 88200, 120, std::nanf("")));
-    RhythmFile in(path.str(), RhythmFile::Mode::Read);
-    song.OpenObject(in);
-    EXPECT_EQ(song.MetroVolume(), 0.0f);
+    for (Opening opening : kOpenings) {
+        SCOPED_TRACE(nameOf(opening));
+        // The second pass must not find the 0 that the first one left.
+        song.setMetroVolume(1.0f);
+        RhythmFile in(path.str(), RhythmFile::Mode::Read);
+        openRecord(song, in, opening);
+        EXPECT_EQ(song.MetroVolume(), 0.0f);
+    }
 }
 
 }  // namespace
